When a filter in a filter list cannot be read, the ESWFError only says what went wrong, such as "Unknown filter ID 9". It does not say which filter of the list failed, so a broken file is tedious to inspect. The error should keep its present text and then give the filter's position, the list's count and, if its ID is known, its name.

The list's ReadFromStream reads a count byte and then, for each filter, an ID byte and that filter's parameters. A failure can come from three points in the loop: the ID byte lies past the end of the data, the ID has no class, or F->ReadFromStream runs out of bytes. In each case the exception leaves the loop without any mention of i or N. A message about a short read therefore does not say which filter in the list it came from, although the loop knows exactly where it stood.

The loop is the right place to add this, because a single filter's ReadParams does not know its index or the list's count. I wrap the loop body in a try block, catch ESWFError and throw a new ESWFError made of the old text plus a suffix. Extending only the unknown ID message would be smaller, but it would leave the truncated cases as vague as they are now, and those are, apart from a missing ID byte, the ones where the ID is known and a name helps most. The type stays ESWFError, so handlers that catch it keep working. Other exceptions, such as a failed allocation, pass through unchanged.

Take a list that starts with the bytes 0x02 0x09. Today it raises "Unknown filter ID 9"; with the change it raises "Unknown filter ID 9 (filter 1 of 2)". The position counts from 1 because a person reads it. Now take 0x01 0x05 followed by too little data. The ID is Convolution, and whatever text the failing read produces is kept and followed by " (filter 1 of 1, Convolution)". If the data ends before the ID byte, the suffix has the position but no name, because Name is still nullptr then.

The names sit in an array indexed by filter ID, in the order of the TSWFFilter constants, which run from 0 to 7 without gaps. The lookup happens only after CreateSWFFilter has returned an object, so an ID from the file that has no class never reaches the array. The cost is that a new filter class would need a name there as well, and the comment above the array says so. The two gradient filters share one layout, so seeing GradientGlow or GradientBevel in the message is useful in itself.

Successful reads behave as before, and a count of 0 never enters the loop. After a failure, the list still holds the filters that were added before the bad one. A failure on the count byte itself stays as it is, since no filter is involved yet. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds. Tests should pin down the unknown ID message with its position, a truncated second filter that reports its position and name, and a missing ID byte that reports only the position.

@@ -24,6 +24,19 @@
 }
 int32_t ReadFixedValue(TBitsEngine& BE) {
     return static_cast<int32_t>(BE.ReadDWord());
+}
+
+// Filter names for error messages, indexed by filter ID in the order of the TSWFFilter constants.
+// Every ID that CreateSWFFilter accepts needs an entry here.
+constexpr const char* FilterNames[] = {"DropShadow",   "Blur",        "Glow",        "Bevel",
+                                       "GradientGlow", "Convolution", "ColorMatrix", "GradientBevel"};
+
+// Where in its list a filter failed to read, as in " (filter 2 of 3, Bevel)". Index counts from 0;
+// Name is nullptr while the filter's class is not known.
+std::string FilterPlace(int Index, int Count, const char* Name) {
+    std::string S = " (filter " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    if (Name) S += std::string(", ") + Name;
+    return S + ")";
 }
 
 // The flag byte shared by the shadow, bevel and gradient filters: three or four flags, then the passes.
@@ -249,10 +262,18 @@
     Clear();
     uint8_t N = BE.ReadByte();
     for (int i = 0; i < N; ++i) {
-        uint8_t ID = BE.ReadByte();
-        auto F = CreateSWFFilter(ID);
-        if (!F) throw ESWFError("Unknown filter ID " + std::to_string(ID));
-        F->ReadFromStream(BE);
-        Add(std::move(F));
+        // An error keeps its text and gains the filter's place in the list, with the filter's name
+        // once the ID is known to have a class.
+        const char* Name = nullptr;
+        try {
+            uint8_t ID = BE.ReadByte();
+            auto F = CreateSWFFilter(ID);
+            if (!F) throw ESWFError("Unknown filter ID " + std::to_string(ID));
+            Name = FilterNames[ID];
+            F->ReadFromStream(BE);
+            Add(std::move(F));
+        } catch (const ESWFError& E) {
+            throw ESWFError(E.what() + FilterPlace(i, N, Name));
+        }
     }
 }
